The tables that translate TP28xx rate codes give each video standard as a bare number, and nothing ties those numbers to the standards table. A mistyped number compiles and silently gives the channel the wrong picture size or frame rate. The build should fail when a rate code's standard, including the one used for unlisted rates, differs from the intended size or frame rate. Translation results stay the same.

TpFormatToVs splits a format code into a family and a rate and looks the rate up in k720Rates or k1080Rates. Each entry pairs a rate with an index into VideoStdTable, and rates without an entry fall back to the literal 9 or 14 in the call to RateToVs. All of these are plain integers. The family decides that the picture is 1280x720 or 1920x1080, but no line states which frame rate an entry is meant to have, so neither the compiler nor a reader can see that an index is wrong without counting rows of VideoStdTable.

The need is easiest to see with a slip. If the 1080 entry for rate 2 said 17 instead of 13, the present lines would compile, and format code 11 (family 3, rate 2) would yield standard 17, which is 960x1080 at 25 frames per second. The function would still return 0, so the caller would take the value as good. With the check in place, the same slip stops the build, because the width is 960 and not 1920.

VideoStdTable and IsValidVs are both constexpr, so the whole comparison can run at compile time and costs nothing when a format is translated. I give RateVs a third field, the intended frame rate, and compare every entry's width, height and fps with the row it points at. I compare width and height rather than sizeClass, since the half-width standards share the class of the full-width ones and would slip through. Searching the table by size and rate instead of storing an index would be ambiguous: standards 10 and 13 are both 1920x1080 at 25, one interlaced and one progressive, and the two rate codes 4 and 2 need to stay distinct. For the same reason the check cannot notice those two being swapped; it covers size and frame rate, and the explicit index still carries the scan type.

The fallbacks need the same treatment, because they serve every rate code the tables leave out. I name them k720OtherVs and k1080OtherVs, so that the assertion and the lookup use one value and cannot drift apart. They are checked as 60 frames per second for 720 and 30 for 1080, which is what rows 9 and 14 hold. An index outside the table has to fail the check cleanly, so IsValidVs is tested before the row is read.

No index changes, so results are the same before and after: format code 9 (family 1, rate 2) gives standard 6, and format code 3 (family 3, rate 0) gives the fallback 14. An unknown family still sets *pVs to 0 and returns HOST_CMD_BAD_MODE. The assertions are themselves the test of the tables; a runtime test only has to pin the translation, ideally with one listed rate and one fallback rate per family.

@@ -29,11 +29,34 @@
 // Lower port first in each pair; a reversed or equal pair finds no entry.
 constexpr PortPairStyle kPairStyles[] = {{0, 1, 5}, {0, 2, 6}, {0, 3, 7}, {1, 2, 8}, {1, 3, 9}, {2, 3, 10}};
 
+// A TP28xx rate code, its standard, and the frame rate which that standard must have.
 struct RateVs {
-  uint32_t rate, vs;
+  uint32_t rate, vs, fps;
 };
-constexpr RateVs k720Rates[] = {{2, 6}, {3, 7}, {6, 8}};
-constexpr RateVs k1080Rates[] = {{1, 12}, {2, 13}, {4, 10}, {5, 11}, {6, 15}, {7, 16}};
+constexpr RateVs k720Rates[] = {{2, 6, 25}, {3, 7, 30}, {6, 8, 50}};
+constexpr RateVs k1080Rates[] = {{1, 12, 24}, {2, 13, 25}, {4, 10, 25}, {5, 11, 30}, {6, 15, 50}, {7, 16, 60}};
+// The standards of the rate codes that have no entry above.
+constexpr uint32_t k720OtherVs = 9;
+constexpr uint32_t k1080OtherVs = 14;
+
+constexpr bool IsStdOf(uint32_t vs, uint32_t width, uint32_t height, uint32_t fps) {
+  if (!IsValidVs(vs)) return false;
+  const VideoStd& s = VideoStdTable[vs];
+  return s.width == width && s.height == height && s.fps == fps;
+}
+
+// Compares width and height, not the size class: the half-width standards share the class of the
+// full-width ones.
+template <unsigned N>
+constexpr bool RatesMatchStds(const RateVs (&map)[N], uint32_t width, uint32_t height) {
+  for (const RateVs& r : map)
+    if (!IsStdOf(r.vs, width, height, r.fps)) return false;
+  return true;
+}
+static_assert(RatesMatchStds(k720Rates, 1280, 720), "k720Rates disagrees with VideoStdTable");
+static_assert(RatesMatchStds(k1080Rates, 1920, 1080), "k1080Rates disagrees with VideoStdTable");
+static_assert(IsStdOf(k720OtherVs, 1280, 720, 60), "k720OtherVs is not 720p at 60");
+static_assert(IsStdOf(k1080OtherVs, 1920, 1080, 30), "k1080OtherVs is not 1080 at 30");
 
 template <unsigned N>
 uint32_t RateToVs(const RateVs (&map)[N], uint32_t rate, uint32_t other) {
@@ -87,11 +110,11 @@
   // standard 6.
   uint32_t family = fmt & 3, rate = (fmt >> 2) & 7;
   if (family == 1) {
-    *pVs = RateToVs(k720Rates, rate, 9);
+    *pVs = RateToVs(k720Rates, rate, k720OtherVs);
     return 0;
   }
   if (family == 3) {
-    *pVs = RateToVs(k1080Rates, rate, 14);
+    *pVs = RateToVs(k1080Rates, rate, k1080OtherVs);
     return 0;
   }
   *pVs = 0;
